The station's sign is the same size whatever the station is called: one fixed panel and one fixed text size. A longer name therefore has no room on its panel, although the sign is there to be read from a distance.

Make the sign suit its name. Names of up to nine characters should look as they do today. Longer ones should get a wider panel, but not one wider than the base itself. Names too long even for that should get smaller text. Accented and other non-ASCII letters should count as single characters.

BuildSign gives the sign's RectTransform a literal size of 520 by 130 canvas units, and it passes 76.0f as the font size of the label. Neither value looks at `label`, which is a plain string from the layout content and can have any length. The panel picture and the text both use Placement::Fill(), so they stretch over that one rectangle. The sign works for a short name, and nothing in this code makes room for a longer one.

To size the panel I need an estimate of how wide the text is. A real measurement would depend on the font the backend draws with, and this builder only assembles scene objects, probably also in runs that draw nothing. I therefore estimate from the character count and take a letter as 0.7 of the font size. That is meant to be generous, because the label is wrapped in bold tags and may well be in capitals. At font size 76 a letter takes 53.2 canvas units, and I keep a margin of 20 units at each side.

The first remedy is a wider panel at the same text size, because the sign has to be legible from the camera and shrinking the text works against that. Always shrinking the text into 520 units would be simpler, but a name of moderate length would lose legibility while there is free space beside the sign. Growing without a limit is wrong too, since a very long name would produce a banner that dwarfs the station. The natural limit is the base: BaseSize is 12 scene units and SignUnitsPerCanvasUnit is 0.012, so the limit is 1000 canvas units. I derive it from those two constants, so it follows if either is retuned. Only when the text does not fit into 1000 units does the font size go down, in proportion to the room that is left.

Take "North Harbour", which has 13 characters. Its estimated text width is 691.6 canvas units. Today it gets the 520-unit panel, which is narrower than the text alone. With the new sizing the panel is 731.6 units wide, or about 8.78 scene units, and the font size stays 76.

"Deep Harbour Station" has 20 characters and an estimated width of 1064 units, roughly twice today's panel. The panel stops at 1000 units, which leaves 960 between the margins, so the font size becomes 76 times 960 divided by 1064, about 68.6. At the short end, nine characters need 478.8 units plus 40 of margin, which is 518.8. That is under 520, so the minimum width applies and such a sign keeps its present panel and text size. Ten characters need 572 units, so that is the first length at which the panel grows.

The count has to be of characters and not of bytes. If the label is UTF-8, which it probably is, a name of nine two-byte letters is 18 bytes long, and a count of bytes would widen its panel to 997.6 units for no reason. Skipping the continuation bytes, those whose top two bits are 10, gives one per code point and needs nothing beyond std::count_if. Markup inside the label itself would still be counted as characters, which errs towards a wider panel or smaller text. I accept that, because the bold tags are added here after the label has been measured and a station name hardly needs tags of its own.

The height stays at 130 units, because the text is never larger than 76 and still occupies one line's height. The pivot and the anchors are at the centre, so the panel grows equally to both sides and the sign stays centred over the station. The division in the font size is reached only when the text is wider than the room, so its divisor is always positive.

Two comments need care. The one above the local scale says that the 520 by 130 rectangle comes out at 6.24 by 1.56 scene units, which will be true only of the narrowest sign, so it has to say so and give the widest case as well. The description at the top of the file should also mention that the sign follows the length of its name.

A test can build the look through BuildStationLook, find the "Station sign" object and read SizeDelta from its RectTransform. It should pin 520 for a nine-character name, a larger width for ten characters, and about 1000 for a very long name, with the height at 130 throughout. It should also check that nine accented letters give the same width as nine plain ones. The font size on the label is worth checking at both ends: 76 for the short name and less than 76 for the very long one. Widths should be compared with a small tolerance, since the limit comes from a float division.

@@ -2,7 +2,8 @@
  * Builds the station's look from a base mesh sunk below the station's place, a blinking lamp with
  * a light shaft attached to that base, and a world-space sign attached to the station itself. The
  * sign hangs from the station so that the base's size does not stretch it, while the lamp follows
- * the base's placement. An empty label gives no sign.
+ * the base's placement. The sign widens with the length of its label, up to the base's own width,
+ * and a label too long even for that is written smaller. An empty label gives no sign.
  */
 #include "game/world/StationLookBuilder.h"
 
@@ -18,6 +19,9 @@
 #include "game/world/LookBuilder.h"
 #include "game/world/Widgets.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game {
 namespace {
 
@@ -30,6 +34,13 @@
 constexpr float SignHeight = 3.5f;
 constexpr float SignBehind = 6.5f; ///< towards the habitat, scene units
 constexpr float SignUnitsPerCanvasUnit = 0.012f;
+// The sign's panel and text, canvas units. The panel is never wider than the base below it.
+constexpr float SignMinWidth = 520.0f;
+constexpr float SignMaxWidth = BaseSize / SignUnitsPerCanvasUnit;
+constexpr float SignPanelHeight = 130.0f;
+constexpr float SignSideMargin = 20.0f;
+constexpr float SignFontSize = 76.0f;
+constexpr float SignLetterWidth = 0.7f; ///< share of the font size, a generous guess for bold capitals
 constexpr float SignLeanDegrees = 50.0f; ///< faces the submarine's cameras, which look down about this much
 
 void BuildBeacon(engine::Scene& scene, engine::Transform& base) {
@@ -50,21 +61,45 @@
     shaft.color = {1.0f, 0.75f, 0.45f, 0.22f};
 }
 
+/// The panel width and the font size that suit a label, canvas units.
+struct SignFit {
+    float width = SignMinWidth;
+    float fontSize = SignFontSize;
+};
+
+/// Widens the panel for a long label first, and shrinks the text only once the panel is at its widest.
+/// The text's width is estimated from its number of letters, so no font is needed while building.
+SignFit FitSign(const std::string& label) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the letter before them and are not counted.
+    const auto letters = std::count_if(label.begin(), label.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    const float textWidth = static_cast<float>(letters) * SignLetterWidth * SignFontSize;
+
+    SignFit fit;
+    fit.width = std::clamp(textWidth + 2.0f * SignSideMargin, SignMinWidth, SignMaxWidth);
+    const float room = fit.width - 2.0f * SignSideMargin;
+    // 20 letters are taken as 1064 wide; the widest panel has room for 960, so 76 becomes about 68.6.
+    if (textWidth > room) fit.fontSize = SignFontSize * room / textWidth;
+    return fit;
+}
+
 void BuildSign(engine::Scene& scene, engine::Transform& station, const std::string& label) {
+    const SignFit fit = FitSign(label);
     engine::GameObject& sign = scene.CreateGameObject("Station sign", &station);
     sign.transform().SetLocalPosition({0.0f, SignHeight, SignBehind});
-    // Turns canvas units into scene units: the 520 by 130 rectangle below comes out at 6.24 by
-    // 1.56, and the text shrinks with it.
+    // Turns canvas units into scene units: the narrowest panel, 520 by 130, comes out at 6.24 by
+    // 1.56 and the widest at 12 by 1.56, and the text shrinks with it.
     sign.transform().SetLocalScale(engine::Vector3(SignUnitsPerCanvasUnit));
     sign.transform().SetLocalRotation(engine::QuaternionFromEuler({SignLeanDegrees, 0.0f, 0.0f}));
     auto& canvas = sign.AddComponent<engine::Canvas>();
     canvas.SetMode(engine::RenderMode::WorldSpace);
     canvas.sortingOrder = widgets::WorldLabelSortingOrder;
     sign.AddComponent<engine::RectTransform>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f},
-                                                   {520.0f, 130.0f});
+                                                   {fit.width, SignPanelHeight});
     engine::Image& back = widgets::Picture(scene, &sign.transform(), "Back", widgets::Placement::Fill(),
                                            engine::Color(0.02f, 0.2f, 0.32f, 0.85f), "panel");
-    widgets::Label(scene, &back.transform(), "Name", widgets::Placement::Fill(), "<b>" + label + "</b>", 76.0f,
+    widgets::Label(scene, &back.transform(), "Name", widgets::Placement::Fill(), "<b>" + label + "</b>", fit.fontSize,
                    engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
